The skinning tests check that the vertex program declares a palette of thirty bones, but they draw with a palette of only two. A mistake that affects the higher bones, such as a wrong register or a palette that is not uploaded completely, would pass unnoticed and show up only as torn characters on models with many bones. Please cover the whole palette: vertices bound to any one of the thirty bones should be shown to follow that bone and no other, and a failure should say which bone is at fault. The existing two-bone checks must stay as they are.

The palette helper, `uploadPalette`, accepts exactly `kSkinBones` matrices, and `kSkinBones` is 2. It writes twelve floats per bone and passes `kSkinBones * kPaletteRowsPerBone` registers to `setParamArray`. That makes 24 floats in six registers, starting at register 0. The test of the declaration, on the other hand, expects 30 times `kPaletteRowsPerBone` registers, which is 90. So the tests confirm that 90 registers are declared, but the drawing tests fill only the first six of them.

The gap matters because a declaration is only a comment line that the manager scans. It says nothing about whether the program reaches register 87 when a vertex names that row, or whether `setParamArray` gets as far as register 89. If either went wrong beyond the second bone, the present tests would still pass. A rendered check is the only one that covers the upload and the relative addressing together.

I want the helper to take its bone count from the array it is given, so I make that count a template parameter. The existing callers pass arrays of `kSkinBones` matrices, so they compile unchanged and still upload six registers. Raising `kSkinBones` to 30 would be the shorter route, but it would make every two-bone scene carry 28 matrices that it does not use. A second upload function would duplicate the transposition of the rows, which is the part that is easiest to get wrong. The number 30 gets a name, `kPaletteBones`, so that the declaration test and the drawing test cannot drift apart.

For the drawing itself, I give each bone a translation to its own cell of the viewport, six cells to a row and ten pixels apart. A small quad around the origin is then bound to one bone at a time with weight 1 in the first influence slot. Drawing all thirty quads into one picture would be quicker, but if two bones were swapped, both cells would still be lit and the mistake would be hidden. For that reason I clear the buffer before each quad and look at the cell of the bone just drawn.

Take bone 29 as an example. Its first row is 3 times 29, which is 87, and its cell is centred on pixel 57, 52. Today no call can even supply its matrix, because the helper's parameter is an array of two. With the new helper the upload is 360 floats in 90 registers, and the quad has to appear at that pixel. Bone 1 starts at row 3 and belongs at pixel 17, 12, so it goes through the same check as the last bone.

The geometry leaves enough room for the checks. A half size of 0.1 is 3.2 pixels in the fixture's 64 pixel viewport, while neighbouring cells are 10 pixels apart, so a quad cannot touch the next cell. I also read the cell of the following bone and expect the clear grey there, which would catch a quad that was stretched instead of moved. For the last bone, the following one wraps round to bone 0. The translations do not turn the normal, so the expected colour is the full diffuse colour of the material, 204, 153, 102.

`uploadPalette` uses fatal assertions, and these leave only the helper, not the test that calls it. Without a guard, a failed upload would be followed by up to thirty sets of pixel failures that say nothing new. The new test therefore returns as soon as a fatal failure is recorded. The pixel checks themselves do not stop the loop, and each one names its bone, so the output shows whether a single bone or a whole range is wrong.

Nothing in the engine has to change, since `setParamArray` already takes a count of consecutive registers. The declared 90 registers are what the new upload fills, so it stays within what the program promises. The comment at the top of the file mentions the skinning program with its bone palette, and I adjust it to say that every bone is covered.

@@ -2,7 +2,7 @@
 // as a CPU evaluation of the same formulas says they should: the per-pixel
 // lit, textured pair in both languages (with and without a range), the
 // normal-mapped pair with the model loader's tangents, and the skinning
-// vertex program with its bone palette.
+// vertex program with every bone of its palette.
 #include "ShaderTestSupport.h"
 
 #include "Core/Vector3.h"
@@ -161,14 +161,17 @@
 
 namespace {
 
+// The bones of the small scenes, and all that the program's palette holds.
 constexpr int kSkinBones = 2;
+constexpr int kPaletteBones = 30;
 constexpr int kPaletteRowsPerBone = 3;
 
 // The palette as mesh rendering builds it: per bone, the first three rows of
 // its skin matrix (the transposed matrix's first twelve floats).
-void uploadPalette(ProgramObject& program, const TMatrix4<float> (&bones)[kSkinBones]) {
-    float palette[kSkinBones * 12];
-    for (int i = 0; i < kSkinBones; ++i) {
+template <int boneCount>
+void uploadPalette(ProgramObject& program, const TMatrix4<float> (&bones)[boneCount]) {
+    float palette[boneCount * 12];
+    for (int i = 0; i < boneCount; ++i) {
         TMatrix4<float> rows = bones[i];
         rows.transpose();
         for (int k = 0; k < 12; ++k)
@@ -176,7 +179,7 @@
     }
     ASSERT_EQ(program.getParamLocation("boneMatrix[0]"), kLocationInShaders);
     ASSERT_EQ(program.shaderLocation[0], 0);
-    ASSERT_TRUE(program.setParamArray(kLocationInShaders, kSkinBones * kPaletteRowsPerBone, 4, palette));
+    ASSERT_TRUE(program.setParamArray(kLocationInShaders, boneCount * kPaletteRowsPerBone, 4, palette));
 }
 
 struct SkinnedCorner {
@@ -233,7 +236,7 @@
     ASSERT_EQ(params.size, 1u);
     EXPECT_STREQ(params[0].name.c_str(), "boneMatrix[0]");
     EXPECT_EQ(params[0].registerIndex, 0);
-    EXPECT_EQ(params[0].count, 30 * kPaletteRowsPerBone);
+    EXPECT_EQ(params[0].count, kPaletteBones * kPaletteRowsPerBone);
 }
 
 TEST_F(Skinning, OneBoneMovesAndTurnsTheQuadAndItsNormal) {
@@ -256,6 +259,37 @@
     EXPECT_TRUE(near(readPixel(38, 32), test::kClearGrey, test::kClearGrey, test::kClearGrey));
     EXPECT_TRUE(near(readPixel(58, 32), test::kClearGrey, test::kClearGrey, test::kClearGrey));
     EXPECT_TRUE(near(readPixel(48, 50), test::kClearGrey, test::kClearGrey, test::kClearGrey));
+}
+
+TEST_F(Skinning, EveryBoneOfThePaletteMovesItsOwnVertices) {
+    // Each bone moves a small quad to a cell of its own, six cells to a row.
+    // The quads are drawn one at a time, so one that took another bone's rows
+    // leaves its cell grey.
+    const auto cellX = [](int bone) { return 7 + 10 * (bone % 6); };
+    const auto cellY = [](int bone) { return 12 + 10 * (bone / 6); };
+    TMatrix4<float> bones[kPaletteBones];
+    for (int bone = 0; bone < kPaletteBones; ++bone)
+        bones[bone] = TMatrix4<float>::translation(toQuad(cellX(bone), width()), toQuad(cellY(bone), height()), 0.0f);
+    uploadPalette(program(index), bones);
+    if (HasFatalFailure())
+        return;
+    for (int bone = 0; bone < kPaletteBones; ++bone) {
+        const float row = float(kPaletteRowsPerBone * bone);
+        const SkinnedCorner corners[4] = {
+            {-0.1f, -0.1f, {row, 0, 0, 0}, {1, 0, 0, 0}},
+            {0.1f, -0.1f, {row, 0, 0, 0}, {1, 0, 0, 0}},
+            {0.1f, 0.1f, {row, 0, 0, 0}, {1, 0, 0, 0}},
+            {-0.1f, 0.1f, {row, 0, 0, 0}, {1, 0, 0, 0}},
+        };
+        clear();
+        drawSkinnedQuad(corners);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The full material diffuse: no bone turns the normal.
+        EXPECT_TRUE(near(readPixel(cellX(bone), cellY(bone)), 204, 153, 102)) << "bone " << bone;
+        const int next = (bone + 1) % kPaletteBones;
+        EXPECT_TRUE(near(readPixel(cellX(next), cellY(next)), test::kClearGrey, test::kClearGrey, test::kClearGrey))
+            << "bone " << bone << " reaches the cell of bone " << next;
+    }
 }
 
 TEST_F(Skinning, FourWeightedInfluencesBlendTheBones) {
